Extend the choice screen and server message layout tests to the view areas the program really has. The title and list boxes are checked only where the view area covers the whole screen. A frame measured from the screen instead of its view area would therefore still pass. Please check these frames, and the server message screen, on the 480x800 and 800x480 windows between the task bar and the menu bar as well. The tests should also show that choice rows scale with the screen's longer side, and that declaring one of these frames replaces what the view area held before.

The test for the three choice frames solves each one on kPortraitFullView and kLandscapeFullView and compares the title and the list with boxes built from screen->pass. On those two screens the window equals the pass, both starting at the origin and both as large as the screen. The expectation is correct, but it cannot tell which of the two rectangles the layout measures from.

That difference matters because SolveViewTree pins the view area to screen.window. In ordinary use that window lies between the task bar and the menu bar: kPortraitScreen has the window (0, 52, 480, 736) inside the pass (0, 0, 480, 800). A frame whose title hangs from the top of the screen, or whose list runs down to the bottom of the screen, would overlap a bar on the device and still satisfy the present checks.

A concrete case is the network frame in portrait. On kPortraitFullView the expected title is (0, 0, 480, 75) and the expected list is (0, 75, 480, 800). A title wrongly anchored to the pass gives the same first box, so the check passes. On kPortraitScreen the correct boxes are (0, 52, 480, 127) and (0, 127, 480, 736). The wrong title would still be at (0, 0, 480, 75), and the comparison would fail.

I therefore take the expected boxes from screen->window and add kPortraitScreen and kLandscapeScreen to the same loop. For the two full-view screens the window and the pass are equal, so their expectations keep the values they have now. The title's height stays a plain 75 because the pass has the same 800 px longer side in all four cases. In landscape between the bars the list becomes (0, 127, 800, 416). A separate test with literal boxes would also work, but it would repeat the table of three frames for no gain.

I leave kQvgaScreen out of that loop. Its longer side is 320, so 75 would no longer be the right height, and I would have to assume which share each of the three titles uses. The declarations' description gives that share for another frame's title but not for these. What I want to pin down here is the origin and the extent of the frame, and the two window screens are enough for that.

The server message screen has a similar gap on its larger screens. Its table covers the two full views and the small screen, and only the small screen has a window that differs from the pass. I add kPortraitScreen with the whole set of elements. The area is 736 - 52 = 684 px high, so the picture box takes 342 px and spans 52 to 394. The 128 px picture stands (342 - 128) / 2 = 107 px below the top of the box, which puts it at 159 to 287. The 90 px title then ends at 484, and the text fills the rest down to 736.

For kLandscapeScreen I state only the panel and the picture box. The panel is (0, 52, 800, 416), and half of its 364 px height is 182, so the box is (296, 52, 504, 234). The title is 3/16 of the panel's shorter side, and 3/16 of 364 is 68.25. An exact box for the title would therefore depend on how the solver turns fractions into pixels, which is not what this test is about. The present comment says that landscape uses the shorter side 480, and that holds only for the full view, so it has to name that case.

The message screen also declares #209, which is hidden and has no height. I check both properties after each solve for every screen in the table, because a visible or non-empty #209 would push the panel down. Checking them in the loop avoids repeating an entry for it in each case. An ASSERT_NE guards the pointer first, so a missing element is reported as a failure and does not end in a null access.

The rows need a different kind of example. They are declared as 11/100 of the longer side, but every screen used for them so far has a longer side of 800, so 88 px could just as well be a fixed pixel height. I add passes of 240x400 and 400x240, where 11/100 of 400 is exactly 44. With a fixed height of 88, row 1 at 240x400 would span 88 to 176, while the correct row spans 44 to 88. I choose 400 over the 320 of the small screen because 11/100 of 320 is 35.2, which would bring rounding into the test.

The same test runs both LayoutChoiceRows and LayoutConnectionRows on all four passes, three rows each, in a tree of their own. With three rows it covers the first row at the top of the content, the chaining from one row to the next, and the full width of the window. The boxes are relative to the parent's content, so the top of the list window, 127 or 64, does not appear in them.

The last gap is about leftovers. A view switch declares a frame on the same view area, and the frame builders are described as removing the context's children first, while the row builders only append. I put two choice rows into the view area, run each frame builder after them, and expect no #229 while the frame's own element exists. If the old children survived, they would be found by id in the next view. The server message screen belongs in this table too, with its panel #210 as the element to look for. Nothing has to be solved for this, so BuildViewTree is enough.

The introductory comment has to change with this. It says that whole frames go through SolveViewTree on full-view screens and that only the test for empty row counts works without geometry, and neither statement would still be true. Everything the new checks call comes from the headers this file already includes, so no other file is involved. The boxes follow from the declared shares and from the examples already present, so they should hold for the layouts as they stand.

@@ -10,9 +10,11 @@
 namespace {
 
 // Solves the choice screens and the server message screen and compares element boxes with pixel
-// values worked by hand. Whole frames go through SolveViewTree on full-view screens, while rows go
-// through SolveScrolledTree, which takes the list's window as well as the screen. The test for
-// empty row counts only builds its tree and checks the child links, since no geometry is involved.
+// values worked by hand. Whole frames go through SolveViewTree, on view areas that cover the screen
+// and on the window between the task bar and the menu bar, while rows go through SolveScrolledTree,
+// which takes the list's window as well as the screen. The tests for replaced content and for empty
+// row counts only build their trees and check which elements are there, since no geometry is
+// involved.
 // Elements are looked up by id, and repeated rows also by an instance number that starts at 0.
 TEST(ChoiceFrames, TitleBarsAre75PixelsOverTheList)
 {
@@ -26,12 +28,38 @@
         { "network", LayoutConnectionFrame, 114, 231 },
     };
     for (const Case& c : cases) {
-        for (const LayoutScreen* screen : { &kPortraitFullView, &kLandscapeFullView }) {
+        for (const LayoutScreen* screen :
+            { &kPortraitFullView, &kLandscapeFullView, &kPortraitScreen, &kLandscapeScreen }) {
             CRefPtr<CLayoutNode> root = SolveViewTree(*screen, c.build);
-            int32_t w = screen->pass.right, h = screen->pass.bottom;
-            EXPECT_EQ(OuterOf(root.Get(), c.title), (Box { 0, 0, w, 75 })) << c.name << " " << screen->name;
-            EXPECT_EQ(OuterOf(root.Get(), c.list), (Box { 0, 75, w, h })) << c.name << " " << screen->name;
+            // Measured from the view area, which starts below the task bar on the last two.
+            const RECT& view = screen->window;
+            EXPECT_EQ(OuterOf(root.Get(), c.title), (Box { view.left, view.top, view.right, view.top + 75 }))
+                << c.name << " " << screen->name;
+            EXPECT_EQ(OuterOf(root.Get(), c.list), (Box { view.left, view.top + 75, view.right, view.bottom }))
+                << c.name << " " << screen->name;
         }
+    }
+}
+
+TEST(ChoiceFrames, FramesReplaceWhatTheViewAreaHeld)
+{
+    struct Case {
+        const char* name;
+        LayoutBuilder build;
+        int32_t own;
+    } cases[] = {
+        { "search language", LayoutSearchLanguageFrame, 201 },
+        { "application language", LayoutLanguageFrame, 228 },
+        { "network", LayoutConnectionFrame, 231 },
+        { "server message", LayoutMessageScreen, 210 },
+    };
+    for (const Case& c : cases) {
+        CRefPtr<CLayoutNode> root = BuildViewTree(kPortraitScreen, [&](CLayoutNode* p) {
+            LayoutChoiceRows(p, 2);
+            c.build(p);
+        });
+        EXPECT_EQ(FindLayoutElement(root.Get(), 229, -1), nullptr) << c.name;
+        EXPECT_NE(FindLayoutElement(root.Get(), c.own, -1), nullptr) << c.name;
     }
 }
 
@@ -59,6 +87,32 @@
     EXPECT_EQ(BoxOf(GetLayoutContentBounds(pContent, LayoutFrameContent)), (Box { 0, 0, 800, 22 * 88 }));
 }
 
+TEST(ChoiceRows, RowHeightsFollowTheLongerSide)
+{
+    // 11/100 of the longer side: 88 px of 800 and 44 px of 400, whichever way the screen is held.
+    struct Case {
+        const char* name;
+        RECT pass, window;
+        int32_t height;
+    } cases[] = {
+        { "480x800", { 0, 0, 480, 800 }, { 0, 127, 480, 736 }, 88 },
+        { "800x480", { 0, 0, 800, 480 }, { 0, 127, 800, 416 }, 88 },
+        { "240x400", { 0, 0, 240, 400 }, { 0, 64, 240, 368 }, 44 },
+        { "400x240", { 0, 0, 400, 240 }, { 0, 64, 400, 208 }, 44 },
+    };
+    for (const Case& c : cases) {
+        CRefPtr<CLayoutNode> languages = SolveScrolledTree(c.pass, c.window,
+            [](CLayoutNode* p) { LayoutChoiceRows(p, 3); });
+        CRefPtr<CLayoutNode> network = SolveScrolledTree(c.pass, c.window,
+            [](CLayoutNode* p) { LayoutConnectionRows(p, 3); });
+        for (int32_t i = 0; i < 3; ++i) {
+            Box row { 0, i * c.height, c.window.right, (i + 1) * c.height };
+            EXPECT_EQ(RelativeOf(languages.Get(), 229, i), row) << c.name << " row " << i;
+            EXPECT_EQ(RelativeOf(network.Get(), 232, i), row) << c.name << " row " << i;
+        }
+    }
+}
+
 TEST(ChoiceRows, NoEntriesNoRowsAndNothingRemoved)
 {
     for (int32_t nCount : { 0, -1 }) {
@@ -81,7 +135,8 @@
     // In portrait the 208 px box is centred at (480 - 208) / 2 = 136 and takes half the height,
     // 400. The picture is 4/15 of 480 = 128 px, centred in that box at 136 + 40 = 176 and (400 -
     // 128) / 2 = 136. The title below is 3/16 of 480 = 90 px high, and the text fills the rest.
-    // Landscape uses the same shorter side, 480, so the picture and title keep their sizes.
+    // The full landscape view has the same shorter side, 480, so the picture and title keep their
+    // sizes there.
     struct Case {
         const LayoutScreen* screen;
         std::vector<ExpectedElement> expected;
@@ -100,6 +155,20 @@
                 { 211, -1, { 100, 240, 700, 330 } },
                 { 212, -1, { 40, 330, 760, 480 } },
             } },
+        // Between the bars the portrait area is 684 px high and starts at 52: the box takes
+        // 342 px, and the picture stands (342 - 128) / 2 = 107 px below the box's top.
+        { &kPortraitScreen, {
+                { 210, -1, { 0, 52, 480, 736 } },
+                { 213, -1, { 136, 52, 344, 394 } },
+                { 214, -1, { 176, 159, 304, 287 } },
+                { 211, -1, { 60, 394, 420, 484 } },
+                { 212, -1, { 24, 484, 456, 736 } },
+            } },
+        // The landscape area is 364 px high, so the box takes 182 px.
+        { &kLandscapeScreen, {
+                { 210, -1, { 0, 52, 800, 416 } },
+                { 213, -1, { 296, 52, 504, 234 } },
+            } },
         // The box stays 208 px wide on a small screen; the picture is 4/15 of 240 (64 px)
         // and the title 3/16 of the panel's shorter side.
         { &kQvgaScreen, {
@@ -112,6 +181,11 @@
     for (const Case& c : cases) {
         CRefPtr<CLayoutNode> root = SolveViewTree(*c.screen, LayoutMessageScreen);
         ExpectElements(root.Get(), c.expected, c.screen->name);
+        // #209 is hidden and takes no room above the panel on any screen.
+        CLayoutNode* pHidden = FindLayoutElement(root.Get(), 209, -1);
+        ASSERT_NE(pHidden, nullptr) << c.screen->name;
+        EXPECT_EQ(GetLayoutHeight(pHidden), 0) << c.screen->name;
+        EXPECT_EQ(VisibilityOf(pHidden), Visibility::Hidden) << c.screen->name;
     }
 }
 
